The debug menu's warp tree can offer checkpoints that no longer exist or that the game cannot hold. A leaf arms the numbers it was built with, even if the checkpoint table in guest memory has changed since. Parts also get a row for each entry the table yields, although the game keeps the checkpoint number in one byte, so rows from 256 upwards are misleading. Choosing a checkpoint that is gone should arm nothing and answer with the reason, and a part should list checkpoints 0 to 255 at most. Valid choices should arm as before.

The tree that `places` returns is a snapshot. For each stage and part it asks `StageWarp::checkpointCount` for a count and makes one leaf per checkpoint below that count. Each leaf captures `stage`, `part` and `checkpoint` by value and, when it is chosen, passes them straight to `session(c).stageWarp.arm`. The count itself is not kept and is not consulted again, so the bound that justified the leaf applies only at the moment the tree is built.

That matters because the tree can outlive that moment. The runtime's menu holds the result in `warpCache`, and the span from `warpPlaces` stays valid until the next call, so a leaf may be chosen some time after it was built. The table lives in guest memory, where a loaded state or the game itself can probably change it in between. If a part has 5 checkpoints when the tree is built and 3 when the leaf is chosen, the leaf for checkpoint 4 still arms, and the game would then be sent to an entry past the end of that part's array.

The second weakness is in the count. `checkpointCount` measures the distance from one array to the next one above it, or to the table for the highest array, so whatever data lies in that gap counts as checkpoints. The result can exceed 256, yet the game's state has `kCheckpoint` at 0x801721dd and `kCheckpointAux` at 0x801721de, which leaves one byte for the number. With a count of 300, the present loop makes rows 0 to 299. Checkpoint 260 does not fit in that byte, and its low eight bits are 4, so the warp would probably land at checkpoint 4 while the row says 260.

Both faults come down to the same question, namely which checkpoints a warp can reach at this moment, so I want one function to answer it. `reachableCheckpoints` reads the count from the table at each call and limits it to `kMaxCheckpoints`, which is 256. `places` uses it to decide how many rows a part gets, and the leaf uses it again when it is chosen. Because both sides share the function, a freshly built leaf cannot be refused unless the table has changed.

The check at choosing time goes into `armCheckpoint`, which the leaf's lambda calls with the three captured numbers. The catalogue's `refusal` callback looks like a natural home for it, but that callback receives only the `Core` and refuses every jump at once, so it cannot know which checkpoint was chosen. Storing the old count in the leaf would not help either, since the old count is exactly what may be out of date. A check inside `StageWarp::arm` would be possible, but the menu is what turns a table reading into a lasting choice, so I prefer to have the menu confirm that reading.

With the new lines, take stage 2, part 1 and the leaf for checkpoint 4, with the count down from 5 to 3. The comparison `4 >= 3` holds, so nothing is armed and the reply is "Old Quarter part 1 has no checkpoint 4 any more; its count is 3 now". If the count is still 5, the comparison fails and the same arrival of 2, 1 and 4 goes to `arm`, whose reply is returned unchanged. For the part with a count of 300, the rows now run from 0 to 255, and there is no row 260 to choose.

A few edges need attention. A count of 0 at choosing time refuses each leaf of that part, including checkpoint 0, because the comparison is `>=`. A count of exactly 256 keeps its 256 rows, the last being checkpoint 255, which is the largest value a byte holds. A part whose count is 0 while the tree is built still gets no row, since the limit leaves 0 as it is. A refused leaf does not touch a warp that was armed earlier; it only declines to replace it. If the table grows after the tree is built, the existing leaves stay valid, and the additional checkpoints appear when the tree is next built.

The comments have to follow the behaviour. The file's opening comment says that choosing a leaf only arms the session's `StageWarp`, which leaves out the new check, and the comment above `places` should say that its counts belong to the time of building. `std::min` needs `<algorithm>`, which joins the standard headers.

A test should build the tree from a table with known counts, shrink one part's array in guest memory, and then call the `go` function of a leaf that is now out of range. It should expect the refusal text and `armed()` still false, and it should also check that a leaf still in range arms the expected `Arrival`. A second test should give a part more than 256 entries and expect 256 children, the last of them named "checkpoint 255".

@@ -1,8 +1,9 @@
 /*
  * Fills the runtime's debug menu with a tree of warp targets and a verb that sets player two's
- * life. `places` builds the tree from the checkpoint table in guest memory, and choosing a leaf
- * only arms the session's StageWarp. Both entries also carry a check that returns the reason while
- * the action is not allowed.
+ * life. `places` builds the tree from the checkpoint table in guest memory. Choosing a leaf looks
+ * its checkpoint up in that table again and, if it is still there, only arms the session's
+ * StageWarp. Both entries also carry a check that returns the reason while the action is not
+ * allowed.
  */
 #include "debug/debug_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include "tallow/format.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,33 @@
 // next stage's first word.
 constexpr std::uint32_t kParts = 2;
 
-// Every stage by name; under it each part with checkpoints, and under that each checkpoint as an arrival.
-// The counts are the game's checkpoint table as it stands now.
+// The game keeps the checkpoint number in one byte (StageWarp::kCheckpoint), so 255 is the last one
+// a warp can name. The table can yield more, since an array counts up to the next one above it.
+constexpr std::uint32_t kMaxCheckpoints = 256;
+
+// How many checkpoints of the part a warp can reach, read from the table at each call.
+std::uint32_t reachableCheckpoints(Core& core, std::uint32_t stage, std::uint32_t part) {
+    return std::min(StageWarp::checkpointCount(core, stage, part), kMaxCheckpoints);
+}
+
+// Arms the warp for a chosen leaf. The leaf may be older than the table's present contents, so a
+// checkpoint that is gone by now is answered with the reason and arms nothing.
+std::string armCheckpoint(Core& core, const StageWarp::Arrival& arrival) {
+    const std::uint32_t count = reachableCheckpoints(core, arrival.stage, arrival.part);
+    if (arrival.checkpoint >= count)
+        return tallow::format("{} part {} has no checkpoint {} any more; its count is {} now",
+                              StageWarp::stageName(arrival.stage), arrival.part, arrival.checkpoint, count);
+    return session(core).stageWarp.arm(arrival);
+}
+
+// Every stage by name; under it each part with checkpoints, and under that each reachable checkpoint
+// as an arrival. The counts are those of the game's checkpoint table while the tree is built.
 std::vector<psx::game::WarpPlace> places(Core& core) {
     std::vector<psx::game::WarpPlace> stages;
     for (std::uint32_t stage = 0; stage < StageWarp::kStageNames.size(); ++stage) {
         psx::game::WarpPlace place{std::string(StageWarp::kStageNames[stage]), {}, {}};
         for (std::uint32_t part = 0; part < kParts; ++part) {
-            const std::uint32_t count = StageWarp::checkpointCount(core, stage, part);
+            const std::uint32_t count = reachableCheckpoints(core, stage, part);
             // A part without checkpoints gets no row, but its stage stays listed even if both
             // parts are left out.
             if (count == 0) continue;
@@ -39,7 +60,8 @@
                                               [stage, part, checkpoint](Core& c) {
                                                   // The three numbers are captured by value because
                                                   // the loops are long over when a leaf is chosen.
-                                                  return session(c).stageWarp.arm({stage, part, checkpoint});
+                                                  // The count is not: it may have changed by then.
+                                                  return armCheckpoint(c, {stage, part, checkpoint});
                                               }});
             place.children.push_back(std::move(partPlace));
         }
